The probe window's own description says that a line "clear" on standard input empties the field, but input is not read as lines. A command that arrives in two pieces is lost, and any input that merely contains the word, such as "unclear", empties the field. An interrupted read also ends the program although its input is still open.

Please make it follow its description. A complete "clear" line should work however it arrives, whether it ends in LF or CRLF. Other lines, and a "clear" whose line end has not arrived, should do nothing. A passing read failure should not end the program. Tests that type into the window depend on this.

The comment at the top promises a line protocol: a line "clear" empties the field, and the program ends when its standard input closes. The notifier handler does something looser. It reads up to 256 bytes, wraps exactly those bytes in a temporary QByteArray and asks whether they contain "clear". Nothing is kept from one activation to the next, so the handler treats each read as if it were one complete command. A pipe gives no such guarantee, because read returns whatever has arrived so far.

That goes wrong in both directions. If the writer's bytes arrive as "cle" and then "ar\n", neither piece contains "clear", so setText is never called and the field keeps its old text. A test would then wait for an empty "text:" line that does not come. If the input is "unclear\n", the substring check succeeds and the field is emptied although nobody asked for it. With lines collected first, "cle" stays pending, "ar\n" completes it to "clear" and the field is emptied once, while "unclear" compares unequal and is ignored.

The end of input has a similar flaw. The check n <= 0 treats a failed read the same as a closed input. A read that a signal interrupts returns -1 with errno set to EINTR, and a descriptor in non-blocking mode can return -1 with EAGAIN. In both cases the input is still open, yet the handler calls app.quit(). I return early for those two values and leave everything else as it is, so 0 and any other error still quit. The notifier watches for readability, so it fires again when there is something to read. The top comment should mention the error case too, since a read that really fails also ends the program.

For the lines themselves I keep a QByteArray outside the lambda, append each read to it and take whole lines from its front with a small helper, TakeLine. Switching to QTextStream or QFile on stdin is the obvious alternative, but a buffered reader fits badly with a notifier: it can hold several lines internally while the descriptor has nothing more to report, and readLine may block on a partial line. Keeping the raw read and adding a buffer avoids both problems and leaves the handler's shape alone.

The call into the movie needs some care. CallFunction is synchronous and waits in a nested event loop, so this same handler can probably run again before the call returns. For that reason I take all the complete lines out of the buffer first and only remember whether one of them was "clear". By the time setText is called, the buffer holds at most an unfinished line, and a nested activation can append to it safely. This also keeps today's behaviour that two "clear" lines in one read cause a single call, which is enough because the second would empty an already empty field.

The comparison is exact, apart from one carriage return before the line feed, which TakeLine drops. Today "clear\r\n" works through the substring check, and there is no reason to break it. A line with extra spaces, such as "clear ", does stop working, which matches what the comment says.

The change a caller could notice most is that a bare "clear" without a line end no longer does anything. The comment has always asked for a line, so drivers probably send the line feed already, but that should be checked in whatever starts this window. An unfinished "clear" at the end of input is dropped, which does not matter because the program quits at that point.

A test should write "cle", pause, then write "ar\n" and expect the field to become empty. It should also send "unclear\n" with text in the field and expect the text to stay. A third case can send "clear\r\n". The interrupted read is harder to provoke from outside, so I would rely on reading that condition carefully.

@@ -1,17 +1,34 @@
 // The input probe movie in a window of its own, for tests that type into it from outside
 // (a real input method on a real X server). Plays the movie at argv[1]; writes "ready" once
 // the movie has started and its field is focused, then the field's text as a line
-// "text:TEXT" each time it changes. A line "clear" on its standard input empties the field;
-// it ends when its standard input closes.
+// "text:TEXT" each time it changes. A line "clear" on its standard input empties the field
+// once its line end (LF or CRLF) has arrived; other lines are ignored. It ends when its
+// standard input closes or can no longer be read.
 #include "flash/ExternalCall.h"
 #include "flash/ShockwaveFlash.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+// Moves the first whole line of `pending` to `line`, without its line end (LF or CRLF).
+// False, with both unchanged, while no line end has arrived.
+static bool TakeLine(QByteArray &pending, QByteArray &line)
+{
+    const int end = int(pending.indexOf('\n'));
+    if (end < 0)
+        return false;
+    line = pending.left(end);
+    pending.remove(0, end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -50,15 +67,29 @@
     });
     flash.LoadMovie(0, QString::fromLocal8Bit(argv[1]));
 
+    // What has been read of a line whose end has not arrived yet.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        // The input is still open: the notifier fires again when there is something to read.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (n <= 0) {
             app.quit();
             return;
         }
-        if (QByteArray(buffer, int(n)).contains("clear")) {
+        pending.append(buffer, int(n));
+        // Every whole line is taken before the movie is called: the call waits in an event
+        // loop of its own, where this handler may run again.
+        bool clear = false;
+        QByteArray line;
+        while (TakeLine(pending, line)) {
+            if (line == "clear")
+                clear = true;
+        }
+        if (clear) {
             try {
                 flash.CallFunction(BuildRequest(QStringLiteral("setText"), QString()));
             } catch (const CFlashCallException &) {
